The rich edit tests repeat the same cast wherever they need a line as a CRichItem. The mixed-text wrapping test also leaves its loop through a break before the last line, so the position it computes for that line is never checked. Simplify both: state the line lookup once, make the loop's range plain, and check the last line's y. No existing check may be lost or loosened.

The same expression, dynamic_cast<CRichItem*>(rich.GetLineAt(...)), stands in Texts, twice in the wrapping test and once in the test of stored and given fonts. The cast is needed because GetLineAt returns a CDxElement*, and a rich edit can hold any element as a line. That knowledge belongs in the fixture, so I put it in a small helper, TextLine, which returns null for any other kind of element. Each caller keeps its own reaction to null: Texts still answers "?", and the tests still stop on ASSERT_NE. An assertion inside the helper would be wrong, because it would change what Texts does with a line that is not text.

The loop in the wrapping test is harder to read than it should be. Its header promises every line, but the statement `if (i + 2 == rich.GetLineCount()) break;` ends it after the second-to-last one. The text after the loop then fetches the missing piece with Texts(rich).back(), which builds the strings of all lines again to use one. The variable y is also advanced just before the break, and nothing reads that final value, although it is exactly where the last line should start.

Take four lines with a sample.cy of 16. At present the loop handles indexes 0, 1 and 2, y ends at 54, and 54 is dropped. With `last` equal to 3 and the condition `i < last`, the same three indexes are handled and y ends at the same 54, but it is now compared with the last line's _GetY(). Suppose that line wrongly sat at 50. The present height check takes its y from the line itself, so a total height of 66 would satisfy it. The new comparison of 50 with 54 fails.

I considered running the loop over all the lines and guarding only the minimum width, since the last line may be short. That would also apply the remaining per-line checks to the last line, which goes further than this cleanup needs. Handling the last line after the loop keeps the per-line checks on the same lines as before. The new y check is safe: InsertItem appends each line below the previous one, and the expected value comes from the same running computation, truncated bottom plus the gap of 2.

The earlier ASSERT_GE guarantees at least three lines, so `last` is at least 2 and the loop cannot be empty. The last line now has its own null assertion, which is stricter than comparing against a joined "?". The joined text must still equal the input, and the total height must still be the last line's truncated y plus sample.cy. In the font test only the lookup changes, so its three expected rows stay as they are.

@@ -57,10 +57,14 @@
     ASSERT_TRUE(rich.CreateRich(SRect(10, 10, 180, 130), "bg", 4, 2));
     ASSERT_TRUE(rich.ModifyFont(12, 0, 400, 0, 0, 0, "宋体", 0xFF000000u));
   }
+  // The line at index as wrapped text; null when it is another kind of element.
+  static CRichItem* TextLine(const CRichEdit& rich, int index) {
+    return dynamic_cast<CRichItem*>(rich.GetLineAt(index));
+  }
   std::vector<std::string> Texts(const CRichEdit& rich) {
     std::vector<std::string> texts;
     for (int i = 0; i < rich.GetLineCount(); ++i) {
-      auto* item = dynamic_cast<CRichItem*>(rich.GetLineAt(i));
+      CRichItem* item = TextLine(rich, i);
       texts.push_back(item ? item->GetText().c_str() : "?");
     }
     return texts;
@@ -189,13 +193,14 @@
   ASSERT_GE(rich.GetLineCount(), 3);
   std::string joined;
   SIZE sample{0, 0};
-  auto* first = dynamic_cast<CRichItem*>(rich.GetLineAt(0));
+  CRichItem* first = TextLine(rich, 0);
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(GetTextExtentPoint32W(first->GetTextHDC(), u"ABC啊", 4, &sample));
+  const int last = rich.GetLineCount() - 1;
   float y = 0;
-  for (int i = 0; i < rich.GetLineCount(); ++i) {
+  for (int i = 0; i < last; ++i) {
     SCOPED_TRACE(i);
-    auto* line = dynamic_cast<CRichItem*>(rich.GetLineAt(i));
+    CRichItem* line = TextLine(rich, i);
     ASSERT_NE(line, nullptr);
     joined += line->GetText().c_str();
     EXPECT_LE(line->GetWidth(), 160);
@@ -206,10 +211,13 @@
     EXPECT_EQ(line->GetColor(), 0xFF0000FFu);
     EXPECT_EQ(line->GetFont(), first->GetFont());
     y = static_cast<float>(static_cast<int>(y + sample.cy)) + 2;
-    if (i + 2 == rich.GetLineCount()) break;
-  }
-  EXPECT_EQ(joined + Texts(rich).back(), text);
-  EXPECT_EQ(rich.GetTotalHeight(), static_cast<int>(rich.GetLineAt(rich.GetLineCount() - 1)->_GetY()) + sample.cy);
+  }
+  // The last line follows the others, completes the text and ends the column.
+  CRichItem* tail = TextLine(rich, last);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->_GetY(), y);
+  EXPECT_EQ(joined + tail->GetText().c_str(), text);
+  EXPECT_EQ(rich.GetTotalHeight(), static_cast<int>(tail->_GetY()) + sample.cy);
   // The client grows with the lines and the bar follows it.
   EXPECT_EQ(rich.GetClient()._GetSize(), SSize(180, static_cast<float>(rich.GetTotalHeight())));
 }
@@ -238,7 +246,7 @@
       {0xFF000000u, 12, 400, "宋体"}, {0xFFFF0000u, 12, 400, "宋体"}, {0xFF00FF00u, 20, 700, "黑体"}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    auto* line = dynamic_cast<CRichItem*>(rich.GetLineAt(i));
+    CRichItem* line = TextLine(rich, i);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetColor(), expected[i].colour);
     ASSERT_NE(line->GetFont(), nullptr);
